The scheduling rules in the routine code are written out several times. Each timed or conditional `co_await` fills in the wait record by hand. The test for a routine that must not run again appears in three different forms. `RoutineReady` needs two switches over the same wait kind to keep the normal and end-of-frame passes apart. A change to one copy can easily miss the others. Please give each of these rules a single home and make the code shorter to read. Routines must wait, resume, stop and get cleaned up exactly as they do today, and callers should notice nothing.

The `await_transform` overloads for `WaitSeconds`, `WaitRealSeconds` and `NextFrame` all do the same thing. They set `state->wait`, store a number in `state->until` and return an empty `Suspend`. Only the kind and the number differ. `WaitUntil`, `WaitWhile` and `AwaitTween` share a second pattern: they set `WaitKind::Until` and store a function in `state->condition`. So there are two ways of recording a wait, written out six times.

The question of whether a routine may still run is also answered in three places. The completion hook in `AwaitTween` tests `done`, `stopped` and the owner in one condition. The loop in `RunRoutines` tests the two flags first and the owner in a second branch. The predicate that cleans up `routines_` tests all three again. These are one rule, and if a new way of ending a routine is ever added, all three places have to learn it.

`RoutineReady` is the third awkward spot. Its first switch handles `EndOfFrame` and `None`, and its default only breaks. Then comes an early return for the end-of-frame pass, and then a second switch over the same `r.wait`. The comment above states a simple rule: `EndOfFrame` waits belong to one pass and everything else to the other. The reader has to work that rule out from three separate pieces of control flow.

For the waits I want two small functions in the anonymous namespace that already holds `Clock`. `WaitOnClock` takes the state, the kind and the limit. `WaitOnCondition` takes the state and a `std::function<bool()>`. Both return the `Suspend`, so an overload can return the call directly. New private members of `promise_type` would also work, but they would have to be declared in the header. File-local functions are enough, because `RoutineState` is a struct with public fields.

I considered one function with a default argument for the limit, which would cover `EndOfFrame` as well. That would write a zero into `until` for a wait that has no limit, and it would suggest that the value means something. `EndOfFrame` therefore keeps its two plain statements. The `Child` wait also stays as it is, since it records a child state rather than a number or a condition.

`WaitOnCondition` takes its argument by value and moves it into the state. `WaitUntil` passes `w.condition`, so the caller's function is still copied once, and the object held by name in the coroutine is left intact. `WaitWhile` must still negate a copy and not a reference to `w`, because the lambda is kept in the state after the call has returned. An init-capture makes that copy without the extra local variable.

A numeric example shows that the recorded values do not change. `WaitSeconds{2}` awaited at game time 10 stores `GameTime` and 12 today. With the new code, `WaitOnClock` receives `Clock().time + w.seconds`, which is also 12, and stores the same pair. `NextFrame` awaited in frame 12 stores 12 under `WaitKind::Frame` both before and after, so the existing remark about frame 13 still holds.

In `AwaitTween` the order of the steps changes a little. Today the condition is stored first and the completion hook is installed afterwards. I want the function to end with `return WaitOnCondition(...)`, so the condition is now recorded after the hook. This is safe because installing the hook only assigns `core->onComplete` and does not call it. By the time the coroutine suspends, the kind, the condition and the `tween` pointer are all set. The early return for a missing or inactive tween still comes before any of this.

For the end-of-life rule I add a predicate, `Ended`, which is true when the state is done, stopped or without an owner. The hook keeps its null check in front of it, and keeps its own comparisons of the wait kind and the awaited tween behind it. Those last two ask whether the routine has moved on to another wait, which is a different question, so they do not belong in the predicate.

The loop in `RunRoutines` needs care, because it does more than skip. When the owner is gone and neither flag is set, it also sets `stopped`. Simply writing `if (Ended(*st)) continue;` would lose that, and code that holds the state could notice. So inside the branch I set `stopped` unless the routine is already done. A finished routine keeps `stopped` false, an already stopped one is unaffected, and an ownerless one is marked exactly as today.

In `RoutineReady` one comparison can replace the first switch and the early return: if `endOfFrame` differs from `r.wait == WaitKind::EndOfFrame`, the routine is not ready. Take a state waiting with `None`. In the normal pass the present code returns `!endOfFrame`, which is true, and in the end-of-frame pass it returns false. In the new code both sides are false in the normal pass, so control reaches the switch and returns true. In the end-of-frame pass they differ and the result is false.

An `EndOfFrame` wait behaves as the mirror image: false in the normal pass, and true in the end-of-frame pass through the case it now shares with `None`. A `GameTime` wait in the end-of-frame pass returns false today through the early return, and in the new code through the comparison. A condition is therefore still never evaluated in the end-of-frame pass. That matters, because conditions are game code and the header promises one check per frame.

The cleanup can use `std::erase_if`, since coroutines already require C++20. It replaces the nested `erase` and `remove_if` call, whose deep indentation squeezed the comment into a narrow column. The predicate still sets `done` on every state it drops, so a parent that holds such a state as its child can go on. `<algorithm>` was there for `remove_if` and is no longer needed. I include `<utility>` instead, because the code uses `std::move`. The two local aliases, `Promise` and `Suspend`, shorten the definitions without touching the declared types.

Tests should pin the behaviour rather than the helpers. A useful set checks that a two-second wait and a next-frame wait resume in the same frame as before, and that an `EndOfFrame` wait resumes only in the late pass. It should also check that a `WaitUntil` condition is called once per frame. For tweens, one case should complete the awaited tween and another should kill it, and a third should stop the routine from an earlier `OnComplete` callback and see that it is not resumed. A last case destroys the owner and checks that the running count drops after the next pass.

@@ -1,8 +1,8 @@
 // Routine promise plumbing and the engine's routine scheduler.
 #include "engine/core/Routine.h"
 
-#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -46,45 +46,52 @@
 }
 
 namespace {
+using Promise = Routine::promise_type;
+using Suspend = Promise::Suspend;
+
 const TimeState& Clock() { return Engine::Current()->time(); }
+
+// True when the routine must not run again: it finished, was stopped or lost its owner.
+bool Ended(const RoutineState& st) { return st.done || st.stopped || !st.owner; }
+
+// Records a wait for a clock or the frame counter. The limit is an absolute value: a wait of
+// 2 seconds begun at time 10 ends at 12.
+Suspend WaitOnClock(RoutineState& st, WaitKind kind, double until) {
+    st.wait = kind;
+    st.until = until;
+    return {};
+}
+
+// Records a wait that ends once the condition holds. The state keeps its own copy.
+Suspend WaitOnCondition(RoutineState& st, std::function<bool()> condition) {
+    st.wait = WaitKind::Until;
+    st.condition = std::move(condition);
+    return {};
+}
 }  // namespace
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitSeconds w) {
-    state->wait = WaitKind::GameTime;
-    // The deadline is an absolute clock value: a wait of 2 seconds begun at time 10 ends at 12.
-    state->until = Clock().time + w.seconds;
-    return {};
-}
-Routine::promise_type::Suspend Routine::promise_type::await_transform(WaitRealSeconds w) {
-    state->wait = WaitKind::RealTime;
-    state->until = Clock().unscaledTime + w.seconds;
-    return {};
-}
-Routine::promise_type::Suspend Routine::promise_type::await_transform(NextFrame) {
-    state->wait = WaitKind::Frame;
+Suspend Promise::await_transform(WaitSeconds w) {
+    return WaitOnClock(*state, WaitKind::GameTime, Clock().time + w.seconds);
+}
+Suspend Promise::await_transform(WaitRealSeconds w) {
+    return WaitOnClock(*state, WaitKind::RealTime, Clock().unscaledTime + w.seconds);
+}
+Suspend Promise::await_transform(NextFrame) {
     // Stores the current frame number. RoutineReady wants a greater one, so a wait begun in frame
     // 12 cannot end before frame 13.
-    state->until = static_cast<double>(Clock().frameCount);
-    return {};
-}
-Routine::promise_type::Suspend Routine::promise_type::await_transform(EndOfFrame) {
+    return WaitOnClock(*state, WaitKind::Frame, static_cast<double>(Clock().frameCount));
+}
+Suspend Promise::await_transform(EndOfFrame) {
     state->wait = WaitKind::EndOfFrame;
     return {};
 }
-Routine::promise_type::Suspend Routine::promise_type::await_transform(const WaitUntil& w) {
-    state->wait = WaitKind::Until;
-    state->condition = w.condition;
-    return {};
-}
-Routine::promise_type::Suspend Routine::promise_type::await_transform(const WaitWhile& w) {
-    state->wait = WaitKind::Until;
-    auto cond = w.condition;
+Suspend Promise::await_transform(const WaitUntil& w) { return WaitOnCondition(*state, w.condition); }
+Suspend Promise::await_transform(const WaitWhile& w) {
     // The condition is captured by copy because the lambda is kept in the state, beyond this
     // call's reference to w.
-    state->condition = [cond] { return !cond(); };
-    return {};
-}
-Routine::promise_type::Suspend Routine::promise_type::await_transform(Routine child) {
+    return WaitOnCondition(*state, [cond = w.condition] { return !cond(); });
+}
+Suspend Promise::await_transform(Routine child) {
     Component* owner = state->owner.Get();
     // The child runs to its first wait inside this call. Without an owner there is no child, which
     // RoutineReady treats as finished.
@@ -93,25 +100,14 @@
     return {};
 }
 
-Routine::promise_type::Suspend Routine::promise_type::await_transform(Tween& tween) {
-    return AwaitTween(tween.core());
-}
-Routine::promise_type::Suspend Routine::promise_type::await_transform(Sequence& sequence) {
-    return AwaitTween(sequence.core());
-}
-
-Routine::promise_type::Suspend Routine::promise_type::AwaitTween(const std::shared_ptr<TweenCore>& core) {
+Suspend Promise::await_transform(Tween& tween) { return AwaitTween(tween.core()); }
+Suspend Promise::await_transform(Sequence& sequence) { return AwaitTween(sequence.core()); }
+
+Suspend Promise::AwaitTween(const std::shared_ptr<TweenCore>& core) {
     // With no active tween there is nothing to wait for, so neither a condition nor a hook is set.
     if (!core || !core->IsActive()) return {true};
     // The frame check covers a tween killed without completing; the completion hook resumes the
     // routine in the tween pass itself, so awaited stages follow each other without a frame's gap.
-    std::weak_ptr<TweenCore> weakCore = core;
-    state->wait = WaitKind::Until;
-    // The weak pointer lets the tween be freed during the wait; an expired one counts as finished.
-    state->condition = [weakCore] {
-        const auto c = weakCore.lock();
-        return !c || !c->IsActive();
-    };
     state->tween = core.get();
     std::weak_ptr<RoutineState> weakState = state->weak_from_this();
     Engine* engine = Engine::Current();
@@ -124,12 +120,14 @@
         // The earlier callback may have stopped the routine or destroyed its owner, or the routine
         // may have moved on to another wait. Comparing the tween prevents a late completion from
         // cutting that other wait short.
-        if (!st || st->done || st->stopped || !st->owner || st->wait != WaitKind::Until ||
-            st->tween != awaited)
-            return;
+        if (!st || Ended(*st) || st->wait != WaitKind::Until || st->tween != awaited) return;
         engine->ResumeRoutine(*st);
     };
-    return {};
+    // The weak pointer lets the tween be freed during the wait; an expired one counts as finished.
+    return WaitOnCondition(*state, [weakCore = std::weak_ptr<TweenCore>(core)] {
+        const auto c = weakCore.lock();
+        return !c || !c->IsActive();
+    });
 }
 
 // ---- scheduler (Engine) ----
@@ -190,16 +188,11 @@
 bool Engine::RoutineReady(RoutineState& r, bool endOfFrame) {
     // Splits the two passes: EndOfFrame waits are ready only in the end-of-frame pass, everything
     // else only in the normal one.
+    if (endOfFrame != (r.wait == WaitKind::EndOfFrame)) return false;
     switch (r.wait) {
+        case WaitKind::None:
         case WaitKind::EndOfFrame:
-            return endOfFrame;
-        case WaitKind::None:
-            return !endOfFrame;
-        default:
-            break;
-    }
-    if (endOfFrame) return false;
-    switch (r.wait) {
+            return true;
         case WaitKind::GameTime:
             // The small margin absorbs rounding in the added-up time, which could otherwise delay
             // a wait by a frame.
@@ -225,25 +218,20 @@
         // The copied pointer keeps the state alive during the resume, and indexing stays valid
         // when a resumed routine starts another and the vector reallocates.
         auto st = routines_[i];
-        if (st->done || st->stopped) continue;
-        if (!st->owner) {
-            st->stopped = true;
+        if (Ended(*st)) {
+            // Losing the owner sets no flag by itself, so such a routine is marked stopped here.
+            if (!st->done) st->stopped = true;
             continue;
         }
         if (RoutineReady(*st, endOfFrame)) ResumeRoutine(*st);
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::shared_ptr<RoutineState>& s) {
-                                       if (s->done || s->stopped || !s->owner) {
-                                           // A parent may still hold this state as its child, so
-                                           // stopped and ownerless routines are marked done as
-                                           // well.
-                                           s->done = true;
-                                           return true;
-                                       }
-                                       return false;
-                                   }),
-                    routines_.end());
+    std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
+        if (!Ended(*s)) return false;
+        // A parent may still hold this state as its child, so stopped and ownerless routines are
+        // marked done as well.
+        s->done = true;
+        return true;
+    });
 }
 
 }  // namespace eng
